In the preset mapping table, a stream that a source cannot deliver reads "n/a", but its tooltip doesn't give that reason. Pointing at such a cell should say which kind of stream the source cannot deliver, so users don't take the cell for a fault.

GetHelpText writes its own text only for the SOURCE column. For any other column, the test `column != SOURCE` passes the request to CPropertyList::GetHelpText. That base class works with items and knows nothing of which streams a source can deliver, so it probably cannot give the real reason for an "n/a" cell. The preset item behind the cell may be perfectly writable; it is the source that rules the stream out.

CanDeliver already answers exactly this question for a key and a column, so I let it decide which stream cells get the new text. The alternative is to test GetEditType for null, but that is also null when the item is missing or not writable, and blaming the source would then be wrong. Those cells stay with the base class, as do cells whose stream can be delivered. The sentence needs readable stream names. The strings in kColumnItems are item names such as "Movie6 preset", so I add a parallel array with wording meant for users, indexed by the same columns. The source name comes from the existing `name` expression, so a key without a product still gets its default legend.

Suppose the table has three rows and row 0 holds a source described as "Tuner" that cannot deliver multichannel movies. Pointing at its MOVIE6 cell, column 4, goes to the base class today. With the change, the text is "No preset for multichannel movie streams: Tuner cannot deliver them." and the answer is 4 * 3 + 0 + 1 = 13. The SOURCE cell of that row still gives "Preset assignment for Tuner." and 1. The returned number probably tells the caller whether the pointer has moved to another cell, so each of these cells gets its own number, above the SOURCE column's range of 1 to the row count.

CanDeliver also has to be kept away from a column below SOURCE, because a false answer there would lead to an invalid array index; such a column still goes to the base class. An active cell edit and a point over no cell also go there as before. A test should pin the text for an undeliverable stream, distinct numbers for two such cells, and unchanged results for the SOURCE column and for a deliverable stream.

@@ -26,6 +26,10 @@
 // The source folder's item of each stream column.
 constexpr const char* kColumnItems[CPresetMappingList::COLUMN_COUNT] = {
     nullptr, "Music2 preset", "Music6 preset", "Movie2 preset", "Movie6 preset"};
+
+// What the tooltip of a stream cell calls the column's streams.
+constexpr const char* kColumnStreams[CPresetMappingList::COLUMN_COUNT] = {
+    nullptr, "two-channel music", "multichannel music", "two-channel movie", "multichannel movie"};
 
 // Shifts the key by one so that key 0 does not become a null object: it is stored as 1, and
 // GetRowSource takes the 1 off again. The pointer is only a number and must not be dereferenced.
@@ -194,12 +198,21 @@
     const QPoint at = viewport()->mapFrom(this, point);
     int row = -1;
     int column = -1;
-    if (IsCellEditActive() || !HitTestCell(at.x(), at.y(), row, column) || column != SOURCE)
+    // The base class explains the stream cells, except those whose stream the source cannot
+    // deliver: their items do not know the reason.
+    if (IsCellEditActive() || !HitTestCell(at.x(), at.y(), row, column) || column < SOURCE ||
+        (column > SOURCE && CanDeliver(GetRowSource(row), column)))
         return CPropertyList::GetHelpText(point, text);
     const int key = GetRowSource(row);
     const CProduct* source = CProduct::GetPexilKeyProduct(key);
     const Util::String name = source ? source->GetDescription()
                                      : Util::String(key >= 0 && key < kSourceKeyCount ? DefaultSourceLegends[key] : "");
+    if (column != SOURCE) {
+        text = Util::String::Format("No preset for %s streams: %s cannot deliver them.", kColumnStreams[column],
+                                    name.c_str());
+        // A number of its own for each cell, above those of the source column.
+        return column * GetRowCount() + row + 1;
+    }
     text = Util::String::Format("Preset assignment for %s.", name.c_str());
     // Row 0 answers 1, which keeps the first row's answer apart from 0.
     return row + 1;
